Every sound is mixed at its recorded level. A player who finds the music too loud beside the effects cannot change the balance, and loud sounds playing together clip.

Let an environment variable, SOUND_VOLUMES, set volumes by sound name, as in `music=40,*=80`: whole percentages from 0 to 100, with `*` covering sounds that have no valid entry of their own. Names match exactly, a later valid entry for the same name wins, and malformed or out-of-range entries are ignored. A sound takes its volume when it is created. A sound at 0 still plays through, silently. Without the variable, the output must stay byte for byte the same.

MixVoice adds each sample, centred by subtracting 128, straight into `sum`, and Mix adds 128 back and clamps the result to 0 to 255. No factor is applied anywhere in that path, so the balance between two sounds is fixed by their sample data. When several loud voices play together, the clamp is all that limits them, and it flattens their peaks.

Take a voice whose current sample is 228 and another whose current sample is 178. Centred, they are 100 and 50, so the sum is 150. Adding 128 gives 278, which is written as 255. The player hears a clipped peak and has no way to pull the first sound back so that the second one comes through.

The setting has to reach the mixer without a new function in its interface, because the SDL and web backends both go through the existing Create and Mix calls, and neither should need to change. An environment variable that this code reads itself does that. Create already receives a name for each sound and stores it in the buffer, so the name is the natural key for the setting. The one cost is that the player has to know the sound names, but platform.h says these names also appear in traces and messages.

A single master volume would be simpler, but it only solves half of the problem. It reduces clipping, yet it leaves the music exactly as loud relative to the effects as before. Volumes by name cover both needs, and the `*` entry still serves as a master control for someone who wants only that, since `*=50` alone halves every sound.

The volume needs a place to live for each voice. SoundBuffer is declared in the header, which I want to leave alone, so I derive a small struct, Voice, from it inside the anonymous namespace and add the volume there. The list then owns Voice objects. Create can still return the pointer as a SoundBuffer*, because that conversion is implicit, and comparing a Voice pointer with a caller's SoundBuffer pointer works as well. Code that only uses the `playing` or `position` members through the list should therefore compile unchanged. No virtual destructor is needed, because the unique_ptr deletes the object through its real type.

The alternative is a separate map from buffer pointers to volumes. That would have to be kept in step with every place that adds or drops a voice, and a stale entry could give a later buffer at the same address the wrong volume. Keeping the volume in the object that the list already owns avoids both problems.

The arithmetic needs some care. Scaling each voice to whole sample steps before adding it would round once per voice, and quiet voices would lose small contributions. Instead I multiply the centred sample by the percentage and leave the running sum in hundredths of a step, then divide once in Mix, just before the 128 goes back. Two voices at sample 127 and volume 50 contribute -50 each, which makes -100 and then -1, so the output is 127. Rounding each voice separately would give 0 and 0, and the output would be 128.

With every voice at 100, the sum is exactly 100 times today's sum, and the division is exact for negative and positive values alike. The output bytes are therefore identical when the variable is unset. The wider sum still fits easily: one voice adds at most 12800 in magnitude, so an int32_t has room for well over a hundred thousand voices. With `music=40` and the earlier samples, where the first voice is named music, the sum becomes 4000 plus 5000. That is 9000, or 90 steps, and the byte written is 218 instead of a clipped 255.

A volume of 0 must not be treated as stopped. The loop in MixVoice still runs and `position` still advances by `run`, so a muted one-shot sound ends at the same moment as an audible one. Skipping silent voices would save a little work, but it would freeze their position, and a muted sound would then appear to play forever.

Parsing should be strict but never fatal, because a typing mistake in an environment variable is no reason to lose sound. An entry without an equals sign is skipped, and so is one whose value is not entirely a whole number, or lies outside 0 to 100. I stop at 100 because higher values would mostly feed the clamp. Spaces are not trimmed, so a name typed with a space after the comma does not match. I split at the last equals sign, so that a sound name containing one can still be written. A later valid entry replaces an earlier one, for names and for `*` alike, and a sound's own entry beats `*` wherever the two stand in the list.

I read the variable in Create and not once into a static. Creating a sound already copies all its samples, so one short scan of a string costs little beside that, and a test can set the variable, create a buffer and then change the variable again. The volume is fixed from then on, so Mix never touches the environment, which matters because the SDL backend calls it from its audio stream. The parser works on string_view and from_chars and allocates nothing, so it adds no new way for Create to fail inside its try block.

A test should first pin down that mixing is unchanged without the variable, including two voices at 255 still giving 255. It should then check the 218 example, the 127 rounding example, and a sound's own entry winning over `*` in both orders. Entries such as `music=loud`, `music=140` and a bare `music` should leave the sound at full volume. Finally, a one-shot voice at 0 should write only 128 and still have `playing` false once its samples have run out.

@@ -1,24 +1,79 @@
 // The software mixer: plain code, no locking (the SDL backend holds its audio
 // device lock around every call).
+//
+// The environment variable SOUND_VOLUMES sets how loud sounds are mixed, by the
+// name they are created with: `music=40,*=80` plays "music" at 40 percent and
+// every other sound at 80. Without it every sound plays at full volume.
 #include "platform/common/mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::mixer {
 
 namespace {
 
+// Volumes are whole percentages, 0 (silent) to this.
+constexpr int32_t FullVolume = 100;
+
+// A sound buffer with what only the mixer needs to know about it.
+struct Voice : SoundBuffer {
+    int32_t volume = FullVolume;  // set once, by Create
+};
+
+// The percentage `text` spells; nothing when it is not a whole number from 0 to FullVolume.
+std::optional<int32_t> ParseVolume(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > FullVolume) return std::nullopt;
+    return value;
+}
+
+// The volume SOUND_VOLUMES gives the sound `name`: its own entry, else the one for `*`, else full.
+// Entries that cannot be read are passed over; of two for the same name the later one counts.
+int32_t VolumeFor(std::string_view name) {
+    const char* setting = std::getenv("SOUND_VOLUMES");
+    if (setting == nullptr) return FullVolume;
+    std::optional<int32_t> own;
+    int32_t others = FullVolume;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The last `=` splits the entry, so a name may hold one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = entry.substr(0, equals);
+        const std::optional<int32_t> volume = ParseVolume(entry.substr(equals + 1));
+        if (!volume) continue;
+        if (key == name) {
+            own = volume;
+        } else if (key == "*") {
+            others = *volume;
+        }
+    }
+    return own.value_or(others);
+}
+
 // A function-local static, built on first use; it owns every buffer, and the pointers Create hands
 // out stay valid as the list grows because each buffer lives on the heap.
-std::vector<std::unique_ptr<SoundBuffer>>& Voices() {
-    static std::vector<std::unique_ptr<SoundBuffer>> voices;
+std::vector<std::unique_ptr<Voice>>& Voices() {
+    static std::vector<std::unique_ptr<Voice>> voices;
     return voices;
 }
 
-// Adds one voice's next `count` samples (centred on 0) into `sum`.
-void MixVoice(SoundBuffer& voice, int32_t* sum, uint32_t count) {
+// Adds one voice's next `count` samples (centred on 0, times its volume) into `sum`.
+void MixVoice(Voice& voice, int32_t* sum, uint32_t count) {
+    const int32_t volume = voice.volume;
     const uint32_t size = static_cast<uint32_t>(voice.samples.size());
     uint32_t done = 0;
     while (done < count) {
@@ -36,7 +91,10 @@
         // position 90, count 30 gives a run of 10, a wrap to 0, then a run of 20.
         const uint32_t run = std::min(count - done, size - voice.position);
         const uint8_t* from = voice.samples.data() + voice.position;
-        for (uint32_t i = 0; i < run; ++i) sum[done + i] += static_cast<int32_t>(from[i]) - 128;
+        // A silent voice runs through its samples too, so that it ends when it would if heard.
+        for (uint32_t i = 0; i < run; ++i) {
+            sum[done + i] += (static_cast<int32_t>(from[i]) - 128) * volume;
+        }
         voice.position += run;
         done += run;
     }
@@ -58,9 +116,12 @@
             if (voice->playing) MixVoice(*voice, sum, n);
         }
         for (uint32_t i = 0; i < n; ++i) {
-            // Adding 128 back and clamping clips loud sums: two voices at sample 255 sum to 127 +
-            // 127 = 254, giving 382, written as 255.
-            out[start + i] = static_cast<uint8_t>(std::clamp(sum[i] + 128, 0, 255));
+            // The sum is in hundredths of a sample step; dividing only here rounds once, not once
+            // per voice, and is exact when every voice is at full volume.
+            const int32_t mixed = sum[i] / FullVolume;
+            // Adding 128 back and clamping clips loud sums: two full voices at sample 255 sum to
+            // 127 + 127 = 254, giving 382, written as 255.
+            out[start + i] = static_cast<uint8_t>(std::clamp(mixed + 128, 0, 255));
         }
     }
 }
@@ -68,10 +129,12 @@
 SoundBuffer* Create(const uint8_t* samples, uint32_t count, const char* name) {
     if (samples == nullptr && count > 0) return nullptr;
     try {
-        auto buffer = std::make_unique<SoundBuffer>();
+        auto buffer = std::make_unique<Voice>();
         // A null samples pointer only gets here with count 0, giving an empty voice.
         buffer->samples.assign(samples, samples + count);
         buffer->name = name ? name : "";
+        // Looked up once here, so that Mix never reads the environment.
+        buffer->volume = VolumeFor(buffer->name);
         Voices().push_back(std::move(buffer));
         return Voices().back().get();
     } catch (const std::bad_alloc&) {
